The SaveFile tests cover an export that dies or is dropped, and a completed write only through SaveWholeFile. Also cover an export written in two parts and then committed: the old target must stay until the commit, then hold exactly the new bytes, with no stray file left beside it.

The header comment sums up what these tests do today: they leave a SaveFile on an old target unfinished, and the completed write is SaveWholeFile, which takes all the bytes in one call. So no test here calls Commit on a SaveFile that it wrote to itself. An exporter that streams its rows depends on exactly that sequence, and a fault in it could pass unnoticed, such as a Commit that keeps only the last write.

I add one test next to WithoutCommitTheTargetStaysAsItWas, since the two are the opposite outcomes of the same object. Another SaveWholeFile check would not do, because it hands over its content as a single QByteArray and gives no moment between writing and completion at which to read the target. With a SaveFile in the test, I can read the target after both writes and before Commit. The remaining checks come after the inner scope closes, so they also show that the destructor leaves a committed file alone.

The seeded content matters. I use "old and longer", 14 bytes, while the two writes "one\n" and "two\n" make 8. Before Commit the target must still read "old and longer"; afterwards it must read "one\ntwo\n". If the bytes were written over the old file without cutting it, the result would be "one\ntwo\nlonger", which the comparison catches. With a short seed such as "old", that mistake would stay hidden. Beside must then return an empty list, because the temporary file has taken the target's name and nothing else was seeded in the folder.

SaveFile holds the folder's lock for as long as it lives, so the test opens only one and uses no SaveWholeFile inside the scope, which would probably wait on that lock forever. The header comment speaks of both tests and only of unfinished files, so it has to change as well: it should mention the committed case and say that SaveWholeFile is the completed write in one call.

@@ -1,9 +1,9 @@
 /*
  * Checks that a target file changes only when a write is completed, so that an export which dies
- * or is dropped leaves the old bytes in place. Both tests seed an "out" folder with an old target,
- * leave a SaveFile on it unfinished, then read the target back and use Beside to list what else
- * lies in the folder. SaveWholeFile is the completed write, and also the one that must throw when
- * the folder is missing.
+ * or is dropped leaves the old bytes in place. Each test seeds an "out" folder with an old target,
+ * leaves a SaveFile on it unfinished or commits it after two writes, then reads the target back
+ * and uses Beside to list what else lies in the folder. SaveWholeFile is the completed write in
+ * one call, and also the one that must throw when the folder is missing.
  */
 #include "store/SaveFile.h"
 
@@ -65,6 +65,22 @@
     EXPECT_EQ(Beside(dir, "birthdays.ics"), QStringList(QStringLiteral("notes.txt")));
 }
 
+TEST(SaveFile, CommitPutsEveryWriteInPlaceAtOnce)
+{
+    AppFolder dir;
+    // Longer than the new content, so that old bytes left at the end would show.
+    dir.Write(QStringLiteral("out/list.csv"), "old and longer");
+    {
+        SaveFile file(dir.Path(QStringLiteral("out/list.csv")));
+        file.write("one\n");
+        file.write("two\n");
+        EXPECT_EQ(dir.Read(QStringLiteral("out/list.csv")), QByteArray("old and longer"));
+        file.Commit();
+    }
+    EXPECT_EQ(dir.Read(QStringLiteral("out/list.csv")), QByteArray("one\ntwo\n"));
+    EXPECT_TRUE(Beside(dir, "list.csv").isEmpty());
+}
+
 TEST(SaveFile, WithoutCommitTheTargetStaysAsItWas)
 {
     AppFolder dir;
